The daemon's default configuration file names, its alarm age limit, the address, port and connect timeout in ip_stack, port_stack and timeconnect, and the TCP client timeout are compiled in. Running it under a service manager or in a test set-up with other defaults means a rebuild, or relying on whatever start-up sets later. Let ALARMD_CONF, ALARMD_MSMTP_CONF, ALARMD_SMS_CONF, ALARMD_ALARM_TIMEOUT, ALARMD_STACK_IP, ALARMD_STACK_PORT, ALARMD_STACK_TIMEOUT and ALARMD_TCP_TIMEOUT in the environment supply these defaults. Unset or empty variables must leave today's values. An unusable number must be reported on stderr and ignored.

The start values of these settings are literals in their definitions. conf_file, msmtp_conf_file and sms_conf_file are relative names, ALARM_TIMEOUT is 86400, ip_stack is "127.0.0.1", port_stack is 11010, timeconnect is 10 and tcp_timeout is 15. To change a default itself, someone has to rebuild. The comment on the file names also says that they resolve against the working directory, so the defaults depend on where the process is started.

The environment suits this need because it belongs to the process and exists before any of our code runs. A service unit or a test script can set it without touching a file. I read it in the initialisers of the existing variables, so their names, types and declarations stay as they are. Code that reads conf_file or port_stack does not have to know where the start value came from.

A table of overridable settings with a function that main calls would be the other obvious way. It would need a declaration in the header and a call in the start-up code, and it would have to run before the command line is parsed, or it would overwrite an explicit option. An initialiser runs before main, so anything that start-up assigns later simply replaces the environment value. That gives the order I want: built-in value, then environment, then whatever start-up sets explicitly.

I limit the choice to settings that describe where and how the process runs. The three file names are the defaults of -c, -m and -s in alarmctl, so the same variables serve that program too. For ip_stack, port_stack, timeconnect and tcp_timeout I still have to check whether start-up assigns them unconditionally, because in that case the environment value would be lost there. ALARM_TIMEOUT is constant in a running daemon, so its start value is probably the one that counts. I leave dbglev, testing_sms and testing_email alone, because they are switches for a single run rather than properties of an installation.

An empty variable counts as unset. Scripts often export a variable with nothing in it, and an empty conf_file or ip_stack would be useless as a default. Non-empty text is taken as it stands, so a wrong path or address fails wherever it is used, just as a wrong one from another source would. Checking an address here would duplicate work that belongs to the code that connects.

Numbers need more care, because a careless parse turns a typing error into a plausible setting. atoi would read "300s" as 300 and "abc" as 0. I use std::from_chars, require that it consumes the whole text, and then check the range. The lower bound is 1 for all four numbers: port 0 is no port to connect to, and header comments say that an alarm as old as ALARM_TIMEOUT is no longer notified, so 0 would silence notifications. The upper bound is 65535 for the port and 604800 seconds, one week, for the timeouts. A week is ample, and it still fits an int if some code converts the value to milliseconds.

A rejected number should not stop the daemon, since an alarm system running with its normal value is better than one that does not start. It should not pass silently either, so one line on stderr names the variable, its text, the permitted range and the value used instead. I write it with fprintf, because this happens during static initialisation, when the program's own output settings may not be ready.

Take ALARMD_STACK_PORT=12010. Today port_stack is 11010 whatever the environment holds; with the new initialiser it starts as 12010. With ALARMD_STACK_PORT=70000 the parse succeeds but the range check fails, so port_stack stays 11010 and stderr gets "ALARMD_STACK_PORT=70000 is not a whole number from 1 to 65535, using 11010". Likewise, ALARMD_ALARM_TIMEOUT=3600 makes ALARM_TIMEOUT 3600, while "3600s" leaves it at 86400 with a message.

There is one side effect to keep in mind. The four integers are constant-initialised today, so they hold their values before any dynamic initialiser runs. Once they depend on getenv, a static object in another source file that reads them in its constructor could see 0. Such a reader is unlikely, because these settings are meant for main and the code that it starts, but a search for one is worthwhile. The comment on the file names also has to change, since only the built-in names are certain to be relative.

A test has to set the variables before the process starts, because calling setenv inside a running test comes too late for the initialisers. A small child process that prints the settings would do. It should pin down the unchanged values with an unset and with an empty variable, an accepted path and number, both ends of the port range, and the fallback for "0", "-5", "300s" and a number too large for int. One more case should confirm that -c still wins over ALARMD_CONF.

@@ -2,8 +2,50 @@
  * Defines, with their start values, the daemon's shared flags, settings, project data, queues and
  * records that alarmd.h declares. The header tells for each one which thread writes it, which
  * reads it and which mutex guards it.
+ *
+ * Some settings take their start value from an environment variable, ALARMD_..., when it is set
+ * and not empty. What start-up assigns to them later replaces that value.
  */
 #include "alarmd/alarmd.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr int kMostPort = 65535;
+// The longest timeout that the environment can ask for: 604800 seconds is one week.
+constexpr int kMostSeconds = 604800;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The start value of a text setting.
+std::string startText(const char* name, const char* fallback) {
+    const char* text = environmentText(name);
+    return text != nullptr ? text : fallback;
+}
+
+// The start value of a number setting. A text that is not a whole number from 1 to most is told on
+// stderr, and fallback is used.
+int startNumber(const char* name, int fallback, int most) {
+    const char* text = environmentText(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using %d\n", name, text, most, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 // Only a lock-free atomic may be written from a signal handler, so the build fails on a target
 // where bool's atomic is not lock-free.
@@ -26,14 +68,14 @@
 int testing_sms = 0;
 int testing_email = 0;
 // 86400 seconds is one day.
-int ALARM_TIMEOUT = 86400;
+int ALARM_TIMEOUT = startNumber("ALARMD_ALARM_TIMEOUT", 86400, kMostSeconds);
 std::string color_mail, color_sms, color_warn, color_modem, color_off;
 
-// Relative names, so they resolve against the working directory; alarmctl uses them as the
-// defaults of -c, -m and -s.
-std::string conf_file = "korvato.conf";
-std::string msmtp_conf_file = "msmtp.conf";
-std::string sms_conf_file = "sms.conf";
+// The built-in names are relative, so they resolve against the working directory; the environment
+// can give others. alarmctl uses the start values as the defaults of -c, -m and -s.
+std::string conf_file = startText("ALARMD_CONF", "korvato.conf");
+std::string msmtp_conf_file = startText("ALARMD_MSMTP_CONF", "msmtp.conf");
+std::string sms_conf_file = startText("ALARMD_SMS_CONF", "sms.conf");
 std::string test_user;
 bool test_send = false;
 
@@ -48,9 +90,9 @@
 std::string mail_from;
 
 std::string system_setting;
-std::string ip_stack = "127.0.0.1";
-int port_stack = 11010;
-int timeconnect = 10;
+std::string ip_stack = startText("ALARMD_STACK_IP", "127.0.0.1");
+int port_stack = startNumber("ALARMD_STACK_PORT", 11010, kMostPort);
+int timeconnect = startNumber("ALARMD_STACK_TIMEOUT", 10, kMostSeconds);
 std::string ip = "127.0.0.1";
 int port = 11012;
 int port_modemMaster = 11017;
@@ -109,4 +151,4 @@
 _gps_data_parse gps_data_parse;
 
 int tcp_port = 0;
-int tcp_timeout = 15;
+int tcp_timeout = startNumber("ALARMD_TCP_TIMEOUT", 15, kMostSeconds);
